The pasted-user-function test looks only at the pasted sheet. A paste that redirected the original sheet's word input to the new source, or that moved, dropped or added an addition block on the original sheet, would still pass. The test also does not notice an extra addition on the pasted sheet, because a later match silently replaces an earlier one.

Please extend the test so that it also pins the original sheet: the same two additions, the same source number, and the same reference after the paste. It should also require exactly two additions on the pasted sheet. The existing checks must stay.

The present test wires two additions on the inner sheet, pastes the user function and then walks the block map for additions whose window id is `pasted`. It tells them apart by pin 1, which is wired on the sum and vacant on the source. After that it compares the pasted pair: the two sources must have different numbers, and `pastedSum` must name `pastedSource`. The only thing it asks of the original pair after the paste is the number of `source`, which serves as the value to differ from.

That leaves half of the behaviour open. Giving a pasted block a new number means that references have to be translated from old numbers to new ones, and a translation can go wrong in two directions. It can miss the copy, which the test catches, or it can also reach the block that was copied, which the test does not catch.

Suppose the original source has number 3 and its copy gets number 5. If the paste also rewrote input A of the original sum from 3 to 5, the present lines would compare 5 with 3 for inequality and 5 with 5 for equality, and both checks would hold. With the source number noted before the paste, input A of `sum` is compared with 3, finds 5 and fails. In the correct case it reads 3 and passes.

The lookup loop has a second weakness. It assigns `pastedSource` or `pastedSum` on each match, so a later addition of the same sort overwrites an earlier one. If the source were pasted twice, as numbers 5 and 7, and the sum named 7, the loop could end with 7 in `pastedSource` and the test would pass with three additions on the sheet. Counting the matches gives 3 where 2 is expected, whichever block the walk meets last.

Both sheets need the same lookup, so I move the loop into the fixture as `additionsOn`, which takes the window id as a parameter. A second copy of the loop for the original sheet would be shorter to think about, but the two copies would have to keep the same rule about pin 1. The helper returns a small struct with the source, the sum and the count. Structured bindings then let the pasted half of the test keep its names `pastedSource` and `pastedSum`, so its assertions read as they do now.

The struct gets a defaulted `operator==`, because the question about the original sheet is simply whether it still holds the same pair and nothing more. The program's model headers already default comparison operators in this way, so the language version allows it. A failed comparison does not print which member differs, so I add a short message that says what has gone wrong. I prefer that to three separate assertions written out twice.

The comparison with `originals` runs once before the copy as well. Without that, a failure after the paste would be ambiguous: either the paste has disturbed the sheet, or the lookup never recognised the pair that the test built. It also confirms that pin 1 is wired on `sum` and vacant on `source` at the start, which the lookup relies on. This is the same idea as the existing assertion that input A names its source before anything is pasted.

The order at the end matters a little. The comparison with `originals` is a fatal assertion and stands before the final reads through `source` and `sum`. If the paste had replaced one of those blocks in the document, the test would stop there and would not go on to read input A through a pointer that may be stale. The existing inequality check already reads `source` a few lines earlier, and I leave that as it is.

I compare with a noted `sourceNo` and not only with the current number of `source`. If the paste renumbered the original source and updated the reference with it, the two would still agree with each other, and a check on live values alone would pass. One expectation therefore fixes the number of `source`, and another fixes what `sum` refers to. Pasting should have no reason to change either.

I considered pasting a second time, or adding the sum before its source. Both are reasonable cases, but they depend on window activation and on the order in which blocks are read, and that behaviour would have to be checked first. The new expectations stay with one paste and with properties that any paste should have. The `ASSERT_TRUE` on the pasted pair remains, because a count of 2 alone does not show that one addition is wired and the other vacant. Two vacant additions would also count as 2, and that is exactly what a lost wire would produce.

@@ -15,14 +15,42 @@
 namespace {
 
 // Builds two wired addition blocks on the inner sheet of a user function, copies and pastes the
-// function, then looks up the pasted blocks by sheet and type. The sheet is addressed throughout
-// by its function's device number, which serves as window id and frame number alike.
-class PastedSheetWordInputs : public EditorShell {};
+// function, then looks up the additions of both sheets by sheet and type. A sheet is addressed
+// throughout by its function's device number, which serves as window id and frame number alike.
+class PastedSheetWordInputs : public EditorShell {
+protected:
+    // The additions found on one sheet. A count other than 2 means that the sheet holds more or
+    // fewer blocks than the pair the test builds.
+    struct AdditionPair {
+        CZNTFuncAddition* source = nullptr;
+        CZNTFuncAddition* sum = nullptr;
+        int count = 0;
+        bool operator==(const AdditionPair&) const = default;
+    };
+
+    // Pin 1 tells the two additions apart: it is wired on the sum and vacant on the source.
+    AdditionPair additionsOn(int wnd) const
+    {
+        AdditionPair found;
+        for (const auto& e : *fbd()->mf_GetBlockItemsMap()) {
+            if (e.value->mfi_GetWndId() != wnd || e.value->IsA() != TypeCode::Addition)
+                continue;
+            auto* block = static_cast<CZNTFuncAddition*>(e.value);
+            if (block->mfpC_GetPinObj(1)->mfb_IsPinVacant())
+                found.source = block;
+            else
+                found.sum = block;
+            ++found.count;
+        }
+        return found;
+    }
+};
 
 } // namespace
 
 // A pasted user function's sheet comes with its own window, and a word input
-// on it names the pasted copy of its source, not the original's number.
+// on it names the pasted copy of its source, not the original's number. The
+// original sheet keeps its blocks, their numbers and its own reference.
 TEST_F(PastedSheetWordInputs, PastedSheetsWordInputsNameThePastedSources)
 {
     useGrid(false);
@@ -52,6 +80,10 @@
     // Pin 1 feeds input A. Unless the original already names its source here, the comparison at
     // the end would prove nothing.
     ASSERT_EQ(sum->mfps_GetInputA()->mi_SourceNo, int(source->mfui_GetDeviceNo()));
+    // Noted before the paste, to be compared with the original sheet after it.
+    const int sourceNo = int(source->mfui_GetDeviceNo());
+    const AdditionPair originals{source, sum, 2};
+    ASSERT_TRUE(additionsOn(inner) == originals) << "the lookup finds the pair as built";
 
     if (QMdiSubWindow* frame = shell.mfpC_FbdFrame(inner))
         frame->close();
@@ -70,22 +102,18 @@
     const int pasted = int(copy->mfui_GetDeviceNo());
     ASSERT_NE(pasted, inner);
     EXPECT_TRUE(shell.mfpC_FbdFrame(pasted)) << "the pasted sheet has its window";
-    CZNTBlockItem* pastedSource = nullptr;
-    CZNTFuncAddition* pastedSum = nullptr;
-    for (const auto& e : *fbd()->mf_GetBlockItemsMap()) {
-        if (e.value->mfi_GetWndId() != pasted || e.value->IsA() != TypeCode::Addition)
-            continue;
-        // Pin 1 tells the two pasted additions apart: it is wired on the sum and vacant on the
-        // source. Had the paste lost the wire, pastedSum would stay null and the assertion below
-        // would fail.
-        if (!e.value->mfpC_GetPinObj(1)->mfb_IsPinVacant())
-            pastedSum = static_cast<CZNTFuncAddition*>(e.value);
-        else
-            pastedSource = e.value;
-    }
+    const auto [pastedSource, pastedSum, pastedCount] = additionsOn(pasted);
+    ASSERT_EQ(pastedCount, 2) << "each addition is pasted once";
+    // Had the paste lost the wire, pastedSum would be null here.
     ASSERT_TRUE(pastedSource && pastedSum);
     // The two sources must differ in number, or the next check would also pass with the old
     // reference.
     EXPECT_NE(pastedSource->mfui_GetDeviceNo(), source->mfui_GetDeviceNo());
     EXPECT_EQ(pastedSum->mfps_GetInputA()->mi_SourceNo, int(pastedSource->mfui_GetDeviceNo()));
+
+    // The paste leaves the original sheet alone. The noted number is used because a source that
+    // was renumbered together with its reference would still agree with it.
+    ASSERT_TRUE(additionsOn(inner) == originals) << "the original sheet keeps its two additions";
+    EXPECT_EQ(int(source->mfui_GetDeviceNo()), sourceNo);
+    EXPECT_EQ(sum->mfps_GetInputA()->mi_SourceNo, sourceNo);
 }
